With scale 0 the automatic mode picks the enlargement itself, but it can pick one that fails. If a picture has small letters and a side that cannot be doubled within the library's limit, the conversion throws instead of returning a result at the picture's own size. `ScaleFor` recommends the same impossible scale. The second reading can also find hardly any letters where the first found some, and that poorer reading is still used. The automatic mode should fall back in both situations. A scale that the caller asks for explicitly must still be taken as given.

`BinarizeAutomatically` reads the gray picture once with letter height 0, which means that the height is not known yet. It stores the height found in `choice.letterHeight` and then decides about a second reading. If `scale` is 0 and `AreSmall` accepts the height, `choice.scale` becomes 2. The picture is then enlarged by `Scaled` and read again at the height multiplied by the scale. Both of these steps are refinements, and neither has a way back when it goes wrong.

The first weakness is in the scale. The condition `scale == 0 && AreSmall(pass.letterHeight)` looks only at the letters and never at the picture's sides. `Scaled` is declared to throw `PictureError` when a side would be longer than the library takes, and `kMaxSide` puts that limit at 32767. The program can therefore choose a factor on its own that the very next statement cannot carry out.

Take a picture of 20000 by 3000 pixels whose letters are 14 high, passed with scale 0. Under the present lines 14 is not 0 and is at most 20, so `choice.scale` becomes 2. `Scaled` is then asked for a width of 40000 and throws. The first reading has already succeeded at that point, but the caller gets nothing. Under the new lines the doubled longer side, 40000, is compared with 32767, the scale stays 1, and the second reading runs on the unscaled picture at height 14.

`ScaleFor` has the same blind spot, because it returns 2 whenever the first pass finds small letters. Its comment promises the choice that `BinarizeAutomatically` makes with scale 0, so the two must not drift apart. It also matters to a caller: the conversion code stores the result of `ScaleFor(ToGray(image))` as its scale in one of its branches. I want both functions to go through one helper, `ChosenScale`, which takes the picture and the letter height.

The size test itself goes into `CanEnlarge`. It multiplies the longer side by `kEnlarged` in 64 bits and compares the product with `kMaxSide`, which is a 64-bit constant already. The comparison has to include equality, since `kMaxSide` is itself an allowed side. A side of 16383 gives 32766 and can be doubled, while 16384 gives 32768 and cannot.

I considered catching the `PictureError` around `Scaled` and carrying on at scale 1. That is worse for two reasons. The image is moved into the call, and the handler would also swallow failures that have nothing to do with the size. `ScaleFor` does not call `Scaled` at all, so it would still need a test of its own. Asking beforehand is cheaper and serves both functions.

The guard applies only where the scale is left open. If a caller passes 2 for the picture of 20000 by 3000, `ChosenScale` is not consulted, and `Scaled` still throws as it does today. I think that is right: an explicit scale is a request for a certain output size, and returning another size silently would be a surprise. With scale 0 the caller has asked the program to decide, so a decision for 1 is a legitimate answer.

The second weakness is in the repeated reading. At present `pass` is overwritten with the result of the second `Read`, whatever that result is. The filters in the levelling follow the letter height they are given, and nothing guarantees that the letters survive the new filter sizes. If the second pass ends with `letterHeight` 0, `choice.letterHeight` still reports the height from the first pass, while everything taken from `pass` afterwards comes from a reading without letters. `DropDirt`, for instance, is documented to remove nothing where there are hardly any letters.

Suppose that the first pass at scale 1 finds letters 40 high and the second pass, run at 40, comes back with height 0. Today the second pass wins and the letters are gone, although the reported height is 40. In the new code `ReadAgain` returns the first pass in this case. That pass was made over the same gray levels, so it can be used directly without any further work.

At another scale the first pass cannot be reused, because its areas are measured in the pixels of the unscaled picture, while the result has to have the enlarged size. There `ReadAgain` makes one more reading of the enlarged levels with height 0, which is how the first pass found its letters. If this reading finds letters, it is used. Otherwise the second pass stands, exactly as it does now. The extra cost arises only when letters were found and then lost.

The ordinary paths have to stay as they are. With no letters at scale 1, the first pass is still returned without being repeated. With no letters at another scale, the enlarged picture is read once at height 0, and that reading is accepted even if it finds nothing, since nothing has been lost. When the second pass finds letters, it is used as before. I do not compare the number of letters or the confidence between passes, because that would change the outcome for pictures that work today.

`ScaleFor` can also save some work. If the picture cannot be enlarged, the answer is 1 whatever its letters look like, so it returns before the reading. `BinarizeAutomatically` has no such shortcut, because it needs the first pass for the letter height in any case. The literal 2 becomes `kEnlarged`, so that the size test and the chosen factor cannot disagree, and `<cstdint>` is included for the 64-bit product.

A test should use a long, low picture with small letters, one side above 16383 pixels and scale 0. It should expect a result at scale 1 with the picture's own sides, and 1 from `ScaleFor`. The same picture with an explicit scale of 2 should still throw. A small picture with letters 14 high should still come out at scale 2. The lost-letters fallback is harder to provoke from outside, as it depends on how the levelling reacts to a particular picture. It still has to be checked whether a suitable picture can be drawn for it.

@@ -2,6 +2,7 @@
 #include "automatic/Automatic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,7 @@
 
 constexpr int kUsualLetters = 16;  // pixels, where one reading has to do
 constexpr int kSmallLetters = 20;  // pixels: below that twice the size reads better
+constexpr int kEnlarged = 2;       // the scale for small letters where the caller leaves it open
 
 // Rows from the top, as the edges and the tree count them.
 Levels TopDown(const HostImage& gray) {
@@ -54,6 +56,19 @@
     return letterHeight != 0 && letterHeight <= kSmallLetters;
 }
 
+// Whether the sides of the enlarged picture are still such as the library takes.
+bool CanEnlarge(const HostImage& image) {
+    // 16383 is the longest side that can be doubled: 16384 would become 32768, one too many.
+    const int longerSide = std::max(image.Width(), image.Height());
+    return std::int64_t{kEnlarged} * longerSide <= kMaxSide;
+}
+
+// The scale for a picture with letters of that height where the caller leaves it open.
+int ChosenScale(const HostImage& image, int letterHeight) {
+    // Small letters at the picture's own size are better than no result.
+    return AreSmall(letterHeight) && CanEnlarge(image) ? kEnlarged : 1;
+}
+
 // The share of the ink that stands in rows of letters.
 double ShareInRows(const Pass& pass) {
     std::int64_t all = 0;
@@ -79,6 +94,25 @@
             (isMark || (pass.isLetter[i] && !IsFrame(pass.tree, pass.ink.areas, pass.letterHeight, i)));
     }
     return isText;
+}
+
+// The pass that counts. gray: the picture at its final scale; first: the pass over the picture itself,
+// made without knowing the letters' height.
+Pass ReadAgain(const Levels& gray, Pass first, int scale) {
+    const bool hadLetters = first.letterHeight != 0;
+    // With no letters at scale 1 the first pass stands and is not repeated.
+    if (!hadLetters && scale == 1) return first;
+
+    Pass second = Read(gray, scale * first.letterHeight);
+    // Where the first pass had no letters either, nothing is lost.
+    if (second.letterHeight != 0 || !hadLetters) return second;
+
+    // The letters got lost with the filters made for their height, so a pass without it has to do.
+    // At scale 1 that is the first one; else its areas do not fit the enlarged picture.
+    if (scale == 1) return first;
+    Pass unguided = Read(gray, 0);
+    if (unguided.letterHeight == 0) return second;
+    return unguided;
 }
 
 }  // namespace
@@ -110,11 +144,11 @@
     Pass pass = Read(gray, 0);
     // The reported height is the first pass's, before any scaling.
     choice.letterHeight = pass.letterHeight;
-    // Letters 14 high with scale 0 give scale 2, and the second pass then reads at 28.
-    if (scale == 0 && AreSmall(pass.letterHeight)) choice.scale = 2;
+    // Letters 14 high with scale 0 give scale 2, and the second pass then reads at 28. A picture too
+    // large to be doubled keeps scale 1; a scale that the caller names is never changed for that.
+    if (scale == 0) choice.scale = ChosenScale(image, pass.letterHeight);
     if (choice.scale != 1) gray = TopDown(Scaled(std::move(image), choice.scale));
-    // With no letters at scale 1 the first pass stands and is not repeated.
-    if (pass.letterHeight != 0 || choice.scale != 1) pass = Read(gray, choice.scale * pass.letterHeight);
+    pass = ReadAgain(gray, std::move(pass), choice.scale);
     choice.grounds = pass.ink.grounds;
     // Found before DropDirt runs, so from the ink as the pass chose it.
     std::vector<Area> textLetters = FindTextLetters(pass.tree, pass.ink.areas);
@@ -138,9 +172,10 @@
 }
 
 int ScaleFor(const HostImage& gray) {
-    // 2 when the first pass finds small letters, else 1, as BinarizeAutomatically chooses with
-    // scale 0.
-    return AreSmall(Read(TopDown(gray), 0).letterHeight) ? 2 : 1;
+    // 2 when the first pass finds small letters and the picture can be doubled, else 1, as
+    // BinarizeAutomatically chooses with scale 0. One that is too large need not be read for that.
+    if (!CanEnlarge(gray)) return 1;
+    return ChosenScale(gray, Read(TopDown(gray), 0).letterHeight);
 }
 
 }  // namespace host
